The snack bar tests leave part of what a caller can ask for unchecked. No test gives a bar a time of zero, which should keep it up until it is closed. The action test would still pass if the action ran before the bar closed, and no test checks that an action stays unrun when the time runs out. It is also unchecked that a new bar is free of the replaced bar's time and action. Screens may rely on these promises, so the tests should cover them, with the existing checks kept.

The notice header makes several promises about the options a snack bar takes. A duration of zero means the notice stays until it is closed. The action runs when the button is pressed, after the notice has closed. A notice without an action has a null `actionButton()`. The present tests touch these options only lightly, so a regression in any of them could pass unnoticed.

The lifetime test is the first weak spot. It shows a bar with `lasting(30ms)` and waits until the object is deleted, which proves that the bar ends but not that it was given 30 ms. `spinUntil` allows ten seconds by default, so a bar that ignored the option and kept its usual 4000 ms would also be gone in time, and the test would still pass. Reading `duration()` straight after `show()` closes that hole: the value must be 30 ms, and a bar that fell back to the default would report 4000 ms and fail.

Zero is the more interesting value, because it is a special case and not just a short time. The obvious mistake is to start a timer with whatever the option holds. A Qt timer with an interval of zero fires as soon as the event loop turns, so a bar meant to stay would vanish almost at once. The new test shows a bar with `lasting(0ms)`, expects `duration()` to be zero, and then runs the event loop for 100 ms while watching that the bar remains the current one. Under that mistake `current()` becomes null early in the wait and the check fails.

Proving that something does not happen needs a bounded wait. `spinUntil` already takes a limit and returns false when its condition never held, so I can ask it for the opposite event, namely that `current()` is no longer the bar, and negate the answer. Two tests need this, so it becomes a small fixture helper, `staysCurrent`. I prefer that to a bare sleep, which would not run the event loop and so would never let a timer fire. `settle()` does not suit either, since its own description says that it does not cover what a timer delays.

The zero test must also show that the bar can still be ended. After the wait it calls `dismiss()`, expects `current()` to be null straight away, and then waits for deletion with the same `deletedNow` condition as the 30 ms test. I use `ASSERT_TRUE` for the wait, because if the bar has already gone the `QPointer` may be null, and calling `dismiss()` through it would crash the test program instead of reporting a failure.

Replacement has a related gap. The existing test checks that the first bar is dismissed and the second is current, but it does so immediately, before any events run. A leftover countdown from the first bar could therefore close the second one later without this test noticing. I add a case where the first bar has an action and lasts 30 ms, while the second is shown with no options. The second must report 4000 ms, have no action button, and still be current after 100 ms. That wait is longer than the first bar's 30 ms and far shorter than the second's own 4000 ms, so neither limit blurs the result.

The action test checks that one click raises `refreshes` to 1 and that `current()` is null afterwards. Both checks look at the state after `click()` has returned, so they cannot tell whether the bar closed before or after the callback. If the order were reversed, `refreshes` would still be 1 and `current()` would still be null. Recording inside the callback whether `current()` is already null tells the two apart: `closedFirst` is true with the promised order and false with the reversed one.

That order matters in practice, because an action may well show a bar of its own, for instance when a retry succeeds. If the old bar closed after the callback, it could take the new one with it, or leave the window in a confused state. I therefore add a case where the action shows a second bar, and I expect the first to be dismissed and the second to be current. This case calls `triggerAction()` instead of clicking, since the header describes it as equivalent to pressing the button, so that entry point is exercised too. Reading the old bar afterwards is safe, because deletion waits for the event loop and no events run in between.

The opposite case is a bar whose button nobody presses. An implementation that ran the callback on every kind of closing would satisfy the click test, since a click closes the bar as well. The new case combines `action` and `lasting(30ms)` on one bar, waits until it is deleted, and expects the callback's counter to be 0. It also confirms that chaining the two setters keeps the action, by checking that the button exists before the wait.

Two small checks complete the picture. In the loop over the tones, each bar is shown without options, so its `actionButton()` must be null. In the action test, `actionText()` should return "Refresh" as given, which ties the option to what the bar reports. Both rest on accessors the header declares.

I considered counting the `dismissed()` signal as well, but the header does not spell out exactly when it is emitted relative to the action, and I do not want a test to fix a detail that nothing promises. I also leave out a second click on a bar that is already closed, for the same reason. `current()`, `isDismissed()` and the deletion check are enough for what I want to pin down.

The added cost is small: two waits of 100 ms and one more bar that lives for 30 ms. The risk of flakiness is low, because a slow machine only makes the short timers fire later, and the bars that must survive have either no limit or 4000 ms. The comment at the top describes how a bar ends, so it should also say that zero means no time limit. Otherwise a reader would take the timer to apply to every bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-line notice at the bottom of a window and checks its colour, place, lifetime and
  * action. A window has one current bar: showing another dismisses the first, and a timer or the
- * action button ends it too. Dismissal takes effect at once for current(), while the object is
+ * action button ends it too. A life of zero means no time limit: such a bar stays until something
+ * else closes it. Dismissal takes effect at once for current(), while the object is
  * deleted later, so tests of deletion spin the event loop. Placement depends on the window's size
  * and on visible buttons along its bottom edge.
  */
@@ -29,6 +30,11 @@
     // Styles the whole application once, before the first test of the suite, since the colours are
     // read from rendered bars.
     static void SetUpTestSuite() { applyAppStyle(*qApp); }
+
+    // Runs the event loop for `time`; true when `bar` was the window's current bar throughout.
+    bool staysCurrent(const SnackBar* bar, std::chrono::milliseconds time) {
+        return !spinUntil([&] { return SnackBar::current(window.get()) != bar; }, time);
+    }
 };
 
 TEST_F(SnackBarTest, WhiteTextOnItsColourAtTheBottomForFourSeconds) {
@@ -50,6 +56,7 @@
         EXPECT_EQ(SnackBar::current(window.get()), bar);
         EXPECT_EQ(bar->text(), "Producto sin stock disponible.");
         EXPECT_EQ(bar->duration(), 4000ms);
+        EXPECT_EQ(bar->actionButton(), nullptr) << "no action was asked for";
         const QImage image = bar->grab().toImage();
         // Three pixels below the top edge at mid-width, the sample misses both the text and the
         // corners.
@@ -93,8 +100,22 @@
     // A life of 30 ms replaces the usual four seconds to keep the test short; the QPointer tells
     // when the bar is really deleted.
     QPointer<SnackBar> bar = SnackBar::show(window.get(), Tone::error, "x", NoticeOptions().lasting(30ms));
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_EQ(bar->duration(), 30ms);
     EXPECT_TRUE(spinUntil([&] { return kit_test::deletedNow(bar); }));
     EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+}
+
+TEST_F(SnackBarTest, StaysUntilClosedWhenItsTimeIsZero) {
+    QPointer<SnackBar> bar = SnackBar::show(window.get(), Tone::info, "x", NoticeOptions().lasting(0ms));
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_EQ(bar->duration(), 0ms);
+    // A timer started with an interval of zero would fire as soon as the event loop turns, so a
+    // short wait is enough to catch one.
+    ASSERT_TRUE(staysCurrent(bar, 100ms));
+    bar->dismiss();
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return kit_test::deletedNow(bar); }));
 }
 
 TEST_F(SnackBarTest, ANewOneReplacesTheShownOne) {
@@ -106,17 +127,61 @@
     EXPECT_EQ(SnackBar::current(window.get()), second);
 }
 
+TEST_F(SnackBarTest, ANewOneTakesNothingFromTheOneItReplaces) {
+    SnackBar::show(window.get(), Tone::error, "primero",
+                   NoticeOptions().action("Refresh", [] {}).lasting(30ms));
+    SnackBar* second = SnackBar::show(window.get(), Tone::success, "segundo");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->duration(), 4000ms);
+    EXPECT_EQ(second->actionButton(), nullptr);
+    // The wait outlasts the 30 ms of the first bar, whose countdown must not close the second.
+    EXPECT_TRUE(staysCurrent(second, 100ms));
+}
+
 TEST_F(SnackBarTest, ActionRunsOnceAndCloses) {
     int refreshes = 0;
+    bool closedFirst = false;
     SnackBar* bar = SnackBar::show(window.get(), Tone::info, "Please refresh data to see changes",
-                                   NoticeOptions().action("Refresh", [&] { ++refreshes; }));
+                                   NoticeOptions().action("Refresh", [&] {
+                                       ++refreshes;
+                                       closedFirst = SnackBar::current(window.get()) == nullptr;
+                                   }));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->actionText(), "Refresh");
     auto* action = bar->findChild<QPushButton*>("snackBarAction");
     ASSERT_NE(action, nullptr);
     // The click both runs the callback and closes the bar before it returns, so the checks need no
     // event loop.
     action->click();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(closedFirst) << "the action runs after the bar has closed";
     EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+}
+
+TEST_F(SnackBarTest, ActionMayShowTheNextBar) {
+    SnackBar* next = nullptr;
+    SnackBar* bar = SnackBar::show(window.get(), Tone::error, "No se pudo guardar",
+                                   NoticeOptions().action("Reintentar", [&] {
+                                       next = SnackBar::show(window.get(), Tone::success, "Guardado");
+                                   }));
+    ASSERT_NE(bar, nullptr);
+    // The same as a press of the button. The old bar closes before the action runs, so its closing
+    // cannot take the new one with it.
+    bar->triggerAction();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(bar->isDismissed());
+    EXPECT_EQ(SnackBar::current(window.get()), next);
+}
+
+TEST_F(SnackBarTest, ActionDoesNotRunWhenTheTimeRunsOut) {
+    int runs = 0;
+    QPointer<SnackBar> bar =
+        SnackBar::show(window.get(), Tone::info, "x",
+                       NoticeOptions().action("Refresh", [&] { ++runs; }).lasting(30ms));
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_NE(bar->actionButton(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return kit_test::deletedNow(bar); }));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SnackBarTest, FollowsTheWindowWhenResized) {
